The allocation test for the change hook only hands the plugin process calls that change a single parameter. A host may move several parameters within one process call, for example when it plays several automation lanes together, and the audio thread must not allocate there either. Please cover a process call that changes every parameter at once, with all of them going to their top and then all to their bottom. The test should check that nothing is allocated and that each parameter's derived value arrives. The existing single-parameter coverage must stay as it is.

The present test builds `kNumParams * kNormalized.size()` process calls, which is seven times two, so fourteen. Each of them receives exactly one `add`, for one parameter at sample offset 0. It then compares the allocation count before and after the loop over `calls`, and compares the derived values with a literal table. That pins down the hook for each parameter on its own, but no call in the test ever carries more than one queue.

That leaves a gap in what the program promises. The interface behind `vst3host::ParameterChanges` is a list with one queue per parameter, and a real host fills several of them whenever several automation lanes move in the same block. Code that allocates only for a second queue, such as a temporary list of pending changes that outgrows its first slot, would pass today. So would code that reads only the first queue of a call, because every call here has only a first queue.

Volume shows the difference. It has index 5, so its present calls sit at positions 10 and 11 of `calls`, and each reports a parameter count of 1. Their expected results are `std::pow(10.0, 24.0 / 20.0)`, about 15.85, and `std::pow(10.0, -24.0 / 20.0)`, about 0.063. In the new case there are only two calls, each with a parameter count of 7, and volume is the sixth queue in both. The same two numbers must come out at positions 10 and 11 of the result.

The bypass parameter shows what a fault would look like. Its default is 1, which means processing. Suppose the binding applied only the first queue of a call. The present test would still see 1.0 and then 0.0 for bypass, since each of those calls contains nothing else. In the new case the bottom call would change only `kGainIntensity`, bypass would stay at its default, and position 13 would hold 1.0 where 0.0 is expected. The comparison of derived values is therefore as important as the count: an allocation count of zero proves little if most of the changes were skipped.

I prefer a separate test to widening the existing one. If the combined calls ran after the fourteen single ones on the same instance, any storage that grows once and is then kept could already be warm, depending on how the binding is written. A fresh instance makes the full call the first change that a host sends to it. A separate name also tells a reader of a failure whether single changes or combined ones are at fault.

Both tests need the same two normalised values and the same expected numbers, so I move `kNormalized` and the table into the unnamed namespace. `DerivedValues` names the array type, and `ExpectedDerived()` returns the table. The numbers and their order do not change, and the existing test still compares its whole array for exact equality. Copying the table into the second test would be shorter to write, but then a change to the volume range would have to be made in two places. The few lines that create and set up the plugin are simple enough to repeat, so I do not introduce a fixture for them.

The order of the loops matters in the new test. The outer loop goes over the two calls and the inner one over the parameters, because a single call now has to collect all seven. The result still has to line up with the table, which stores top and bottom side by side for each parameter. Each value therefore goes to position `i * kNormalized.size() + v`, the same layout that the existing test uses for its calls.

The counted stretch must contain nothing of the test's own that allocates. The queues are filled before `AllocationCount()` is first read, as in the existing test, and `derived` is a plain array. Reading the derived values inside the stretch only loads members of the signal path. They have to be read there, between the two calls, because the bottom call overwrites what the top call produced.

I keep one point per queue, at offset 0. Several points at different offsets would raise the question of which of them the hook should act on, and that rule belongs to the binding; it should be checked there before a test fixes it. With one point per queue, the expected values follow directly from the ones the existing test already asserts, so the new case adds no assumption about ranges or rounding.

@@ -38,6 +38,19 @@
     return p.mProcessingEnabled;
   }
 }
+
+// The top of a parameter's range, then the bottom.
+constexpr std::array<double, 2> kNormalized = {1.0, 0.0};
+
+// One derived value per parameter and normalized value, a parameter's two side by side.
+using DerivedValues = std::array<double, kNumParams * kNormalized.size()>;
+
+// What the hook derives from the top and the bottom of each parameter.
+DerivedValues ExpectedDerived()
+{
+  return {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, std::pow(10.0, 24.0 / 20.0), std::pow(10.0, -24.0 / 20.0),
+          1.0, 0.0};
+}
 } // namespace
 
 TEST(ChangeHookAllocation, HostChangesOfEveryParameterAllocateNothing)
@@ -49,12 +62,11 @@
 
   // Every parameter to its top, then to its bottom: the host's queues are made
   // before counting.
-  constexpr std::array<double, 2> kNormalized = {1.0, 0.0};
   std::vector<vst3host::ParameterChanges> calls(kNumParams * kNormalized.size());
   for (int i = 0; i < kNumParams; ++i)
     for (std::size_t v = 0; v < kNormalized.size(); ++v)
       calls[static_cast<std::size_t>(i) * kNormalized.size() + v].add(static_cast<ParamID>(i), 0, kNormalized[v]);
-  std::array<double, kNumParams * kNormalized.size()> derived{};
+  DerivedValues derived{};
 
   const std::int64_t before = AllocationCount();
   for (std::size_t c = 0; c < calls.size(); ++c)
@@ -65,11 +77,39 @@
   EXPECT_EQ(AllocationCount() - before, 0);
 
   // The hook ran for each: what it derived from the top and the bottom.
-  const std::array<double, kNumParams * kNormalized.size()> expected = {
-    1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, std::pow(10.0, 24.0 / 20.0), std::pow(10.0, -24.0 / 20.0),
-    1.0, 0.0};
-  EXPECT_EQ(derived, expected);
+  EXPECT_EQ(derived, ExpectedDerived());
 
   plugin->terminate();
   plugin->release();
 }
+
+// Several automation lanes moving together: one call carries a queue per parameter.
+TEST(ChangeHookAllocation, OneCallChangingEveryParameterAllocatesNothing)
+{
+  MORVANTE* plugin = CreatePluginInstance({});
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
+  ASSERT_EQ(plugin->setupProcessing(&setup), kResultOk);
+
+  // All parameters to their top in the first call, to their bottom in the second.
+  std::array<vst3host::ParameterChanges, kNormalized.size()> calls;
+  for (std::size_t v = 0; v < kNormalized.size(); ++v)
+    for (int i = 0; i < kNumParams; ++i)
+      calls[v].add(static_cast<ParamID>(i), 0, kNormalized[v]);
+  DerivedValues derived{};
+
+  const std::int64_t before = AllocationCount();
+  for (std::size_t v = 0; v < kNormalized.size(); ++v)
+  {
+    plugin->ApplyQueuedParamChanges(&calls[v]);
+    for (int i = 0; i < kNumParams; ++i)
+      derived[static_cast<std::size_t>(i) * kNormalized.size() + v] = Derived(plugin->GetSignalPath(), i);
+  }
+  EXPECT_EQ(AllocationCount() - before, 0);
+
+  // No queue of either call was passed over.
+  EXPECT_EQ(derived, ExpectedDerived());
+
+  plugin->terminate();
+  plugin->release();
+}
